The token refresh tests cover a single renewal, and two refusals that arrive together and share one login. They leave out what a longer session goes through. Please cover four more situations: a request that still carries the replaced token after the renewal is over, a renewed token that expires in turn, a refusal that follows a failed login, and a refused POST whose method, query and body must survive the repeat. Mistakes there would mean needless logins, a session that stays dead, or a damaged request. The existing checks should stay as they are.

The fixture already models a session quite well. The "/api" handler refuses a stale token with a 401, and `callApi` sends whatever `sentToken` holds. The token that the server accepts is shared with the refresh operation, so a login makes the repeat succeed. What I miss is time: the existing checks look at one renewal, or at two refusals that are already waiting when the renewal happens, and a session lives longer than that.

The interceptor keeps state between refusals, which is why the later calls matter. I know that its header declares a last renewal made of a stale credential and the renewed headers, and promises that requests sent with the same stale credential are repeated without another login. That promise can break in two directions. The memory can be lost too early, which costs a login, or it can be applied to a credential it does not belong to, which repeats the request with a dead token.

The parallel test covers only part of the first direction. It ends with four requests to "/api", and the last two carry "Bearer t2". Both calls are started before either one is refused, so the test says nothing about a call that starts once the first has been answered. An interceptor that forgot its renewal at that point might still pass it.

To write these cases I need a login that answers differently from one time to the next. The end of `SetUp` registers only the "/api" handler, so a test has to supply the login's answer itself, and a fixed answer yields the same token each time. I therefore give the fixture a "/login" handler that takes the first entry of `nextTokens`, a list the test fills. A test then says which sessions follow one another in a single line.

When the list is empty, that handler answers with 500 instead of repeating the last token. This is deliberate. If a test lines up one token and the interceptor logs in twice, the second login fails and so does the call, in addition to the login counter being wrong. The handler does not get in the way of tests that register their own answer for "/login", because a later registration for the same path takes over.

The alternative is to register a counting handler inside each new test, with captured locals. That works for a single case, but here three tests would repeat the same lambda, and the interesting part of each would sink below the setup. A list in the fixture is smaller and sits beside the counters it belongs with.

I also want to assert the whole sequence of credentials, not single positions in it. A helper, `credentialsSent`, collects the "x-nd-authorization" header of the requests that reached "/api", in order. Comparing the full list catches an extra request, a missing repeat and a wrong token in one check, and a failure shows the complete history. It reads the server's own log, so it sees what went over the wire and not what the client meant to send.

Take the late refusal with its values. `nextTokens` holds "t2" and `sentToken` is "t1". The first call goes out with "Bearer t1", is refused, logs in, and is repeated with "Bearer t2". The second call starts after that answer and still sends "Bearer t1". The expected list is "Bearer t1", "Bearer t2", "Bearer t1", "Bearer t2", with one login and one notice. Under the present fixture the same two calls could be made, but no check makes them.

This expectation is safe for the program as it stands. The queued interceptor handles one refusal at a time, so the second refusal of a parallel pair already meets a finished renewal, and the late call presents the same credential to the same remembered state. Only the moment at which the request is sent differs, and the error stage has probably no way to notice that.

The opposite direction needs two tokens, "t2" and "t3". After the first renewal I set `sentToken` to the current token, which is then "t2", and change `currentToken` to "t2-expired", so the server refuses the renewed credential as well. The remembered renewal belongs to "Bearer t1" and must not be used here. The expected credentials are "Bearer t1", "Bearer t2", "Bearer t2", "Bearer t3", with two logins and two notices, because each of the two logins is a real one.

The failed login fits into the test that already provokes it. That test establishes that the caller sees status 500 and the path "/login", and then it stops. The natural next question is whether the failure leaves anything behind, for example a remembered renewal without usable headers or a queue that never moves on. I let "/login" answer 200 with "t2" and call again. The call must return "data", and `logins` must be 2, since the fixture counts failed attempts too. I leave the notice count alone in this test, because whether a failed login is announced is a separate question that still has to be checked.

The last case concerns what is repeated. `callApi` issues a GET with an empty query, so a repeat that dropped the query or the body would look perfect. I send a POST with the query item id=7 and the raw body "name=mix", and check both requests in the server's log for method, query and body. The credentials must be "Bearer t1" and then "Bearer t2". I know that the client's `send` is meant for complete options copied from another request, so a faithful repeat is the intended behaviour.

I do not assert what happens when the remembered renewal has itself expired and a request with the oldest token arrives. The promise about shared credentials does not settle whether that request gets a new login or the second 401, and a test should not decide it by accident. The same goes for headers other than the credential on the repeated request.

Nothing outside the tests has to change. The existing assertions stay, and the new handler and list are inert for a test that never logs in. The opening comment should mention that logins hand out the tokens a test lines up, because it explains how the fixture's token makes a repeat succeed, and a reader of the new cases will look there first.

@@ -4,7 +4,8 @@
  * and returns the new headers, and the request is then repeated with them. The fixture counts
  * logins and notices, and the server logs its requests, so tests can tell a renewal from a failure
  * passed on. The fixture's current token is shared between the server handler and the refresh
- * operation, which is how a login makes the repeat succeed.
+ * operation, which is how a login makes the repeat succeed. Logins hand out the tokens that a test
+ * lines up, so a test can let one session follow another.
  */
 #include "core/http/token_refresh_interceptor.h"
 
@@ -35,6 +36,14 @@
                 TestHttpServer::respond(resp, {401, "expired", "text/plain", {}});
             else
                 parked.append(std::make_shared<QHttpServerResponder>(std::move(resp)));
+        });
+        // A login beyond the tokens lined up fails, so a needless one also breaks the call that
+        // caused it. Tests may register another answer over this one.
+        server.on("/login", [this](const TestHttpServer::Request &, QHttpServerResponder &&resp) {
+            if (nextTokens.isEmpty())
+                TestHttpServer::respond(resp, {500, "no token left", "text/plain", {}});
+            else
+                TestHttpServer::respond(resp, {200, nextTokens.takeFirst(), "text/plain", {}});
         });
     }
 
@@ -70,6 +79,16 @@
             "api", {}, {{"x-nd-authorization", "Bearer " + sentToken}}, serviceExtras(withRefresh));
     }
 
+    // The credentials of the requests that reached "/api", in the order of their arrival.
+    QList<QByteArray> credentialsSent() const
+    {
+        QList<QByteArray> credentials;
+        const auto calls = server.requestsTo("/api");
+        for (const auto &call : calls)
+            credentials.append(call.header("x-nd-authorization"));
+        return credentials;
+    }
+
     TestHttpServer server;
     std::shared_ptr<HttpRequestClient> repeats;
     std::shared_ptr<TokenRefreshInterceptor> interceptor;
@@ -80,6 +99,8 @@
     QByteArray sentToken = "t1";
     int logins = 0;
     int notices = 0;
+    // What "/login" hands out, one token per login.
+    QList<QByteArray> nextTokens;
     bool held = false;
     // A responder can be moved but not copied, so shared pointers let the list hold it.
     QList<std::shared_ptr<QHttpServerResponder>> parked;
@@ -140,6 +161,11 @@
     const HttpFailure failure = failureOf(callApi());
     EXPECT_EQ(failure.statusCode(), 500);
     EXPECT_EQ(failure.request.uri().path(), "/login");
+    // The failed login renewed nothing and left nothing behind: the next refusal logs in again,
+    // and this time the call succeeds.
+    server.on("/login", TestHttpServer::Response{200, "t2", "text/plain", {}});
+    EXPECT_EQ(wait(callApi()).text(), "data");
+    EXPECT_EQ(logins, 2);
 }
 
 TEST_F(TokenRefreshTest, SecondRefusalOfTheRepeatIsTheAnswer)
@@ -188,3 +214,49 @@
     EXPECT_EQ(calls[2].header("x-nd-authorization"), "Bearer t2");
     EXPECT_EQ(calls[3].header("x-nd-authorization"), "Bearer t2");
 }
+
+TEST_F(TokenRefreshTest, LateRefusalOfAReplacedCredentialNeedsNoLogin)
+{
+    nextTokens = {"t2"};
+    EXPECT_EQ(wait(callApi()).text(), "data");
+    // Sent only after the renewal is over, but still with "t1", as by a caller that has not picked
+    // up the new token. The renewal of "t1" is known, so its headers serve this call too.
+    EXPECT_EQ(wait(callApi()).text(), "data");
+    EXPECT_EQ(credentialsSent(),
+        (QList<QByteArray>{"Bearer t1", "Bearer t2", "Bearer t1", "Bearer t2"}));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(TokenRefreshTest, RenewedCredentialThatExpiresIsRenewedAgain)
+{
+    nextTokens = {"t2", "t3"};
+    EXPECT_EQ(wait(callApi()).text(), "data");
+    // The caller has taken over the renewed token, and now the server refuses that one as well.
+    // The renewal remembered from before belongs to "t1" and must not be used for it.
+    sentToken = currentToken;
+    currentToken = "t2-expired";
+    EXPECT_EQ(wait(callApi()).text(), "data");
+    EXPECT_EQ(credentialsSent(),
+        (QList<QByteArray>{"Bearer t1", "Bearer t2", "Bearer t2", "Bearer t3"}));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(TokenRefreshTest, RepeatKeepsMethodQueryAndBody)
+{
+    nextTokens = {"t2"};
+    const HttpResponse response
+        = wait(client.post("api", HttpBody::bytes("name=mix", "text/plain"), {{"id", "7"}},
+            {{"x-nd-authorization", "Bearer " + sentToken}}, serviceExtras()));
+    EXPECT_EQ(response.text(), "data");
+    EXPECT_EQ(credentialsSent(), (QList<QByteArray>{"Bearer t1", "Bearer t2"}));
+    // The refused request and its repeat differ in the credential, not in what they ask for.
+    const auto calls = server.requestsTo("/api");
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.method, QHttpServerRequest::Method::Post);
+        EXPECT_EQ(call.query.queryItemValue("id"), "7");
+        EXPECT_EQ(call.body, "name=mix");
+    }
+    EXPECT_EQ(logins, 1);
+}
